When a download's output file cannot be opened, the user is asked for another name. That second save dialog starts from `*.csv` again, whatever was chosen before. Someone who picked tab separated or raw data has to type the name again and can easily end up with the wrong format.

The second dialog should offer the file name that was refused, ending included. For an unfiltered download it should also start with that file's type listed first. The folder it starts in and the dialog that opens a new download should stay as they are.

When `SessionOutputFile::Open` refuses a path, `TranslateEntry` shows the reason and calls `AskForOutputFile`, which opens another save dialog. That dialog is built from `DownloadPattern(host)`, and this function always answers `*.csv`, with the download folder in front when there are folder settings. `NewDownloadSaveDialog` adds a fixed default extension of `.csv` and a fixed filter whose first pair is CSV. None of the three looks at the session that was refused.

Yet the refused choice is still known at that moment. `entry.outputPath` holds the refused path and `entry.extension` holds the ending chosen with it. For a naming mode of 0 or 1, `TranslateEntry` has already replaced the chosen path with the one derived for this session, so even the suffix is in place. The need is only that the second dialog starts from these two fields instead of from constants.

The cost of the present behaviour is highest when several sessions are downloaded. The user gives one name and one type, and a derived name may then be refused for a single session, for example because a folder stands under it. The user has to retype a name that the program made up. If they accept the CSV start, that one session is written in another format than the rest.

I let `NewDownloadSaveDialog` read the entry it already receives, rather than give it extra parameters. `OnDownloadSelected` sets `outputPath` to `*.csv` and `extension` to `csv` just before it builds its dialog, so the first dialog is described by the same two fields as the second. One rule then serves both, and neither the signature nor the class declaration has to change.

The type needs more care than the name. The constructor of `CFileChildDialog` takes a filter string and has no argument for the type to start with. The comment on the present constant says that the first pair matches the ending and pattern the dialog starts with. I therefore keep that rule and build the filter with the wanted format first and the others in their usual order. Selecting the type from outside would mean changing the dialog class, which is more than this needs.

To reorder the pairs I need them as data, so the single string becomes a small table, `kListingDownloadFormats`, with a description and an ending for each format. `DownloadFilter` joins the pairs and closes the list with the second bar. For the CSV format the result is, character for character, the string used today: `Comma separated (*.csv)|*.csv|` comes first, then the tab, space and raw pairs, then the final bar. A new download therefore gets the same filter as before.

Take a retry with `entry.outputPath` equal to `/data/run7.tsv` and `entry.extension` equal to `tsv`. Under the present lines the dialog is given the name `*.csv`, the default extension `.csv` and a filter that begins with Comma separated. Under the new lines it is given the name `run7.tsv`, the default extension `.tsv` and a filter that begins with `Tab separated (*.tsv)|*.tsv|Comma separated (*.csv)|*.csv|`.

The folder stays the one that `GetDownloadPath` supplies. That function puts the last used download folder in front of the file name of whatever it is given, so passing it `run7.tsv` changes only the name part. I considered starting in the refused folder instead, but the folder is often the very reason for the refusal: `OutputRefusal::NotCreated` means that it takes no new file. Without folder settings the name stands alone, as the pattern does now.

Some paths have no usable name. If the path ends in a separator, the part after the last slash is empty, and `GetDownloadPath` would give the folder alone. A name such as `.tsv` is nothing but an ending. In both cases `OfferedFileName` answers the format's pattern, so `/data/` with the extension `tsv` gives `*.tsv`. The pattern `*.csv` itself has its dot at position 1, so it passes through unchanged, and this is what keeps the first dialog as it is.

Endings are accepted in any letter case, so a user may have typed `RUN.TSV`. `DownloadFormatOf` compares without regard to case, so the extension `TSV` finds the tab format, while the offered name keeps the user's capitals. An extension that matches no format falls back to the first table row. That is the CSV start of today, and the ending check on the dialog still decides what is accepted.

A filtered download builds its second dialog through `CFilteredDownloadDialog::NewSaveDialog`, which accepts a starting path and is restricted to the text formats. I pass it the refused name in the same way. Its filter is assembled over there, so the order of its types is not affected here. Whether its type list follows the ending of the offered name still has to be checked, and for that reason I promise the matching type only for unfiltered downloads.

Offering a derived name raises the question of a doubled suffix. It cannot occur, because `TranslateEntry` sets `namingMode` to -1 once it has derived the path, and the second dialog is opened with its naming options hidden. Accepting the offered name unchanged just tries the same path again if the refused folder was the download folder, which is useful when the user has removed the obstacle in the meantime. I extend the comment there, since the derived path now has a second use.

In `OnDownloadSelected` the two resets become essential, because the dialog now reads what they write. An earlier download may have left a real path and another ending in the entry, and without the resets a new download would start from them. I take both values from the first table row, so the starting format is stated in one place, and I say in a comment why they are set back.

A test should refuse a tab separated output by placing a folder under its name, and then check that the second dialog shows the refused name and the tab type. It should also cover an ending in capitals and a session with a derived name, where accepting a corrected name must not add a suffix. A new download started after such a retry should again begin with `*.csv` and the Comma separated type, which pins down the resets.

@@ -36,10 +36,18 @@
 
 namespace {
 
-// Descriptions and patterns alternate between the bars, and a double bar ends the list. The first
-// pair is CSV, matching the ending and pattern the save dialog starts with.
-const char kListingDownloadFilter[] =
-    "Comma separated (*.csv)|*.csv|Tab separated (*.tsv)|*.tsv|Space justified (*.txt)|*.txt|Raw data (*.xid)|*.xid||";
+// The formats a download can be written in, in the order the save dialog lists them. A new
+// download starts with the first.
+struct ListingDownloadFormat {
+    const char* description;
+    const char* ending;  // without its dot
+};
+constexpr ListingDownloadFormat kListingDownloadFormats[] = {
+    {"Comma separated", "csv"},
+    {"Tab separated", "tsv"},
+    {"Space justified", "txt"},
+    {"Raw data", "xid"},
+};
 
 QString ToQt(const std::string& s)
 {
@@ -58,10 +66,55 @@
     return LoggerText::FromLoggersOwnBytes(name).ToUtf8();
 }
 
-// Without folder settings the pattern has no folder in front of it.
-std::string DownloadPattern(const DataListingHost& host)
-{
-    return host.folders ? host.folders->GetDownloadPath("*.csv") : std::string("*.csv");
+// The format an ending (without its dot) names, in any letter case; the
+// first one when it names none.
+const ListingDownloadFormat& DownloadFormatOf(const std::string& ending)
+{
+    const QString wanted = ToQt(ending);
+    for (const ListingDownloadFormat& format : kListingDownloadFormats) {
+        if (wanted.compare(QLatin1String(format.ending), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return kListingDownloadFormats[0];
+}
+
+// The save dialog's filter: descriptions and patterns alternate between the
+// bars, and a double bar ends the list. The first pair has to match the
+// ending and name the dialog starts with, so the chosen format (one of the
+// table's) goes first; the others keep their order.
+QString DownloadFilter(const ListingDownloadFormat& chosen)
+{
+    const auto pairOf = [](const ListingDownloadFormat& format) {
+        return QStringLiteral("%1 (*.%2)|*.%2|")
+            .arg(QString::fromLatin1(format.description), QString::fromLatin1(format.ending));
+    };
+    QString filter = pairOf(chosen);
+    for (const ListingDownloadFormat& format : kListingDownloadFormats) {
+        if (&format != &chosen)
+            filter += pairOf(format);
+    }
+    filter += QLatin1Char('|');
+    return filter;
+}
+
+// The name a save dialog offers for path: its file name, or the format's
+// pattern when path ends in a separator or its name is only an ending.
+std::string OfferedFileName(const std::string& path, const ListingDownloadFormat& format)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name.rfind('.') == 0)
+        return std::string("*.") + format.ending;
+    return name;
+}
+
+// Where the save dialog of an entry starts: the download folder with the
+// name of the entry's output path, a file name or a pattern. Without folder
+// settings the name has no folder in front of it.
+std::string DownloadStartPath(const SessionListEntry& entry, const DataListingHost& host)
+{
+    const std::string name = OfferedFileName(entry.outputPath, DownloadFormatOf(entry.extension));
+    return host.folders ? host.folders->GetDownloadPath(name) : name;
 }
 
 // The download's save dialog, which takes only a name the download writes
@@ -70,8 +123,11 @@
 CFileChildDialog* NewDownloadSaveDialog(bool showNaming, bool showErase, SessionListEntry& entry,
                                         const DataListingHost& host, QWidget* parent)
 {
-    auto* dialog = new CFileChildDialog(showNaming, showErase, &entry, QStringLiteral(".csv"),
-                                        ToQt(DownloadPattern(host)), QString::fromLatin1(kListingDownloadFilter), parent);
+    // Name, default ending and first type all come from the entry, so that they agree.
+    const ListingDownloadFormat& format = DownloadFormatOf(entry.extension);
+    const QString defaultEnding = QStringLiteral(".%1").arg(QString::fromLatin1(format.ending));
+    auto* dialog = new CFileChildDialog(showNaming, showErase, &entry, defaultEnding,
+                                        ToQt(DownloadStartPath(entry, host)), DownloadFilter(format), parent);
     dialog->setWindowTitle(QStringLiteral("Download File Save"));
     dialog->SetEndingCheck([](const QString& ending) { return IsSessionOutputEnding(ending.toStdString()); });
     dialog->SetOutputCheck([](const QString& path) { return std::vector<std::string>{path.toStdString()}; });
@@ -102,8 +158,11 @@
     if (selected == 0)
         return;
     SessionListEntry& entry = *m_pCurrent;
-    entry.outputPath = "*.csv";
-    entry.extension = "csv";
+    // The save dialog starts from these two. An earlier download may have left its own file name
+    // and ending in the entry, so both are set back to the first format.
+    const ListingDownloadFormat& first = kListingDownloadFormats[0];
+    entry.outputPath = std::string("*.") + first.ending;
+    entry.extension = first.ending;
     entry.namingMode = selected > 1 ? 0 : -1;
     entry.eraseAfter = 0;
     auto* dialog = NewDownloadSaveDialog(selected > 1, true, entry, m_Host, this);
@@ -535,7 +594,8 @@
         entry.outputPath = SessionOutputPath(entry.outputPath, entry.namingMode,
                                              static_cast<int>(&entry - m_Sessions.data()), entry.name);
         // The derived path replaces the chosen one, so the mode is switched off. Otherwise a
-        // second try with a newly chosen name would have the naming applied to it again.
+        // second try with a newly chosen name would have the naming applied to it again. The
+        // dialog of that second try offers the derived name, which has its suffix already.
         entry.namingMode = -1;
     }
     m_LastOutput.reset();
@@ -592,15 +652,19 @@
     return true;
 }
 
-// Asks for another output name after a refused one. The answer comes later through the callback,
-// which finds the session by its table index. Accepting translates again, and a further refusal
-// opens a further dialog; cancelling gives the session up and goes on with the rest.
+// Asks for another output name after a refused one. The dialog offers the refused file name, so
+// that only what was wrong with it has to be changed, but in the download folder, since the
+// refused folder may be what was wrong. The answer comes later through the callback, which finds
+// the session by its table index. Accepting translates again, and a further refusal opens a
+// further dialog; cancelling gives the session up and goes on with the rest.
 void CDataListingDialog::AskForOutputFile(SessionListEntry& entry, bool continueDownload)
 {
     // A filtered download's output is held to the formats it was chosen from.
-    CFileChildDialog* dialog = m_pFiltered
-                                   ? CFilteredDownloadDialog::NewSaveDialog(&entry, ToQt(DownloadPattern(m_Host)), this)
-                                   : NewDownloadSaveDialog(false, false, entry, m_Host, this);
+    CFileChildDialog* dialog = nullptr;
+    if (m_pFiltered)
+        dialog = CFilteredDownloadDialog::NewSaveDialog(&entry, ToQt(DownloadStartPath(entry, m_Host)), this);
+    else
+        dialog = NewDownloadSaveDialog(false, false, entry, m_Host, this);
     m_pSaveDialog = dialog;
     const int index = static_cast<int>(&entry - m_Sessions.data());
     dialog->Open([this, dialog, index, continueDownload](bool ok) {
